When the protocol fuzzer finds a broken rule, its report is hard to act on. It does not say which answer is wrong, folds several different faults into one message, leaves out the exit status and the two counts it compared, and does not show the requests that were sent.

Reword the report so that it names the exact fault, with the answer's number where one answer is at fault, and lists the input beside the offending output in a form that is safe to read in a terminal. What counts as a failure must stay the same.

The fuzzer's only user interface is the text that Broken writes to standard error before it aborts. Today that text is one fixed sentence followed by one detail string. Whoever reads it has to work out which request caused the trouble and which part of the rule was broken, although the code knows most of this when it gives up.

The clearest case is the check on the shape of an answer. One condition covers text that does not parse, a JSON value that is not an object, an empty object, an object whose first member is something else, and an "ok" that is not a boolean. All five end in the same sentence. The check on errors does the same with a missing "error", one that is not a string, and an empty one. The loop has already incremented count by then, yet the message never mentions it, so the reader sees a bad line without its position.

The other reports have similar gaps. When status is not 0, the message says that the run did not end cleanly but omits the value. App.h gives 1 and 2 different meanings, a failed run and a game that cannot start, so the number is worth printing. When there are more answers than lines, neither number is shown, and the reader has to count them in the output. None of the reports includes the input, although the driver's requests are the first thing one wants to read next to the answers.

I keep the single exit through Broken and give it a fuller signature: the sentence, a heading for the evidence, the evidence itself, and the input. Printing from each check separately would let the layouts drift apart. With one function, every report has the same order: the fault first, then the text that shows it, then what was sent. The heading is needed because the evidence differs: it is a usage error in one place, standard error in another, and the answers in the rest.

The wording of the faults goes into a small function, Fault, which takes the parsed answer and returns the rest of a sentence that begins with "answer N", or an empty string when the form is right. I could put a Broken call behind each condition inside the loop instead, but then the number, heading and input would be repeated at six or seven calls. With a returned phrase, the loop builds the sentence once, and the rules read from top to bottom. The order of the conditions matters: "ok" may only be looked up once the value is known to be an object whose first member has that name.

For the evidence I pass the whole of out rather than the single bad line. The report on too many answers already prints all of it, and an answer often makes sense only after the ones before it. Since the sentence carries a number, the listing must be numbered the same way. Listing therefore splits with std::getline, just as the loop does, so answer 2 in the sentence is always line 2 in the listing, even when the last line has no newline. The input is numbered by its own lines; I do not claim that answer N belongs to request N, because a line may probably go unanswered.

Fuzzer input can hold any byte, which matters as soon as it is printed. A raw escape character could disturb the terminal, and a zero byte would end a %s early; the present detail.c_str() already has that second weakness. Listing writes every byte outside printable ASCII as \xNN, so a carriage return at the end of a request becomes visible as \x0d. I leave backslashes alone, because doubling them would make ordinary JSON escapes harder to read or copy. The price is that a literal \x00 in the input looks the same as a real zero byte, which I accept in a report meant for reading. An empty text prints as (empty), so that a heading never stands over nothing.

Take two requests whose answers are {"ok":true} and {"ok":false,"error":""}. The present lines print "an error answer says no error" and then the second answer alone. With the new lines, the sentence is: answer 2 has an empty "error". Both answers follow, numbered 1 and 2, and then the two requests, numbered the same way.

As a second example, suppose the first answer is [1]. The present sentence says that an answer is not a JSON object that begins with "ok". The new one says that answer 1 is a JSON array, not an object. If three answers come for two lines, the sentence becomes "more answers (3) than lines (2)", where today it only says that there are more.

The verdicts must not move, since this change concerns text alone. Fault rejects exactly what the two conditions reject now: is_object is false for a discarded parse result, so unparsable text failed before and still fails, only under its own wording. The comparison of count with Lines(input) and the test of status are unchanged, and so is the call to std::abort. Only the sentences and the layout on standard error differ, which would matter to a script that matches the old wording.

The things to pin down are that each malformed shape gets its own sentence, that an answer with "ok" true or with a non-empty string "error" gives no fault, and that the number in the sentence matches the listing. Input with a zero byte, with a carriage return, without a final newline and with no bytes at all covers Listing. The comment at the top of the file should also describe the report, because that is where someone meeting their first failure will look.

@@ -6,6 +6,10 @@
 // a sanitizer; every answer must be one line holding a JSON object whose first
 // member is "ok", with a one-sentence "error" when "ok" is false; and no more
 // answers may come than lines were sent.
+//
+// A broken rule ends the run with a report on standard error: what is wrong,
+// the text that shows it, and the whole input. Lines are numbered from 1 and
+// bytes outside printable ASCII are written as \xNN.
 //
 // Requests that ask for many frames are skipped: they are slow, not wrong.
 #include "app/App.h"
@@ -24,8 +28,32 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "protocol fuzzer: %s\n%s\n", what, detail.c_str());
+// Text for a report: every line indented and numbered from 1, with bytes
+// outside printable ASCII as \xNN.
+std::string Listing(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::istringstream lines(text);
+    std::string listing;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        listing += "    " + std::to_string(++number) + ": ";
+        for (char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= ' ' && byte <= '~')
+                listing += c;
+            else
+                listing += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        listing += '\n';
+    }
+    return listing.empty() ? "    (empty)\n" : listing;
+}
+
+// Reports what is wrong, the text that shows it under a heading, and the input.
+[[noreturn]] void Broken(const std::string& what, const char* heading, const std::string& detail,
+                         const std::string& input) {
+    std::fprintf(stderr, "protocol fuzzer: %s\n  %s:\n%s  input:\n%s", what.c_str(), heading,
+                 Listing(detail).c_str(), Listing(input).c_str());
     std::abort();
 }
 
@@ -57,6 +85,21 @@
     return lines;
 }
 
+// What is wrong with the form of an answer, as the rest of a sentence that
+// begins "answer N"; empty when nothing is.
+std::string Fault(const nlohmann::ordered_json& answer) {
+    if (answer.is_discarded()) return "is not JSON";
+    if (!answer.is_object()) return std::string("is a JSON ") + answer.type_name() + ", not an object";
+    if (answer.empty() || answer.begin().key() != "ok") return "does not begin with \"ok\"";
+    if (!answer["ok"].is_boolean()) return "has an \"ok\" that is neither true nor false";
+    if (answer["ok"] == true) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end()) return "has \"ok\" false and no \"error\"";
+    if (!error->is_string()) return "has an \"error\" that is not a string";
+    if (error->get<std::string>().empty()) return "has an empty \"error\"";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +115,7 @@
     const CommandLineResult parsed = CommandLine::Parse(
         {"--headless", "--automation", "--memory-store", "--seed", "1", "--assets", CITYBUS_FUZZ_ASSETS},
         options);
-    if (!parsed.run) Broken("the fuzzer's command line does not parse", parsed.err);
+    if (!parsed.run) Broken("the fuzzer's command line does not parse", "usage error", parsed.err, input);
     WallClock::Game().Set(LocalDateTime::Make(2026, 12, 24, 10, 0, 0));
 
     std::istringstream in(input);
@@ -82,22 +125,21 @@
         App app(options);
         status = app.Run(in, out, err);
     }
-    if (status != 0) Broken("the run did not end cleanly", err.str());
+    if (status != 0)
+        Broken("the run ended with status " + std::to_string(status), "standard error", err.str(), input);
 
     std::istringstream answers(out.str());
     size_t count = 0;
     for (std::string line; std::getline(answers, line);) {
         ++count;
         const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!answer.is_object() || answer.empty() || answer.begin().key() != "ok" ||
-            !answer["ok"].is_boolean())
-            Broken("an answer is not a JSON object that begins with \"ok\"", line);
-        if (answer["ok"] == false) {
-            const auto error = answer.find("error");
-            if (error == answer.end() || !error->is_string() || error->get<std::string>().empty())
-                Broken("an error answer says no error", line);
-        }
+        const std::string fault = Fault(answer);
+        if (!fault.empty())
+            Broken("answer " + std::to_string(count) + " " + fault, "answers", out.str(), input);
     }
-    if (count > Lines(input)) Broken("more answers than lines", out.str());
+    if (count > Lines(input))
+        Broken("more answers (" + std::to_string(count) + ") than lines (" +
+                   std::to_string(Lines(input)) + ")",
+               "answers", out.str(), input);
     return 0;
 }
